Every wall window that is created, and every request to restore the previous video, reads the whole alarm store from disk, even when the window is not the alarm window. Make these checks cheaper so that scenes with many windows open faster, with unchanged alarm marking and restoring.

MarkStoredAlarmWnd and RestoreAlarmWnd both begin with Load(GROUP_ALL), and only then compare the stored wall and window ids with their own. GROUP_ALL also covers the sequence resource and the saved sub-windows, of which the store reads back up to 64. The client has a single alarm window, so for almost every WallScreen the comparison fails and that data is thrown away. MarkStoredAlarmWnd runs once for each window constructed, so the cost grows with the size of the scene, and it falls on the UI thread.

The early-return tests need only the ids and m_bAlarming. I load GROUP_ALARM and GROUP_WALL_INFO for them in both functions. In RestoreAlarmWnd I load GROUP_PATROL and GROUP_PANES after the test passes, so the rest of the restore works from the same stored data as before. I considered testing m_bAlarmWnd first and skipping the file altogether, but the member and the store could disagree, and the store decides today. Trusting the fields already in memory would also avoid the reads, but it would drop the fresh look at the file that both functions take now.

Suppose the store names wall 3, window 7, with 16 saved sub-windows, and a scene on wall 3 opens windows 1 to 10. Today all ten constructors read the 16 sub-window records, 160 in total, and none of them is needed to mark window 7. With the narrower load they read none, and window 7 is still the only one marked. If window 4 is then asked to restore, it returns after the two small groups. Window 7, with an alarm playing, still reads all four groups before anything is stopped.

After an early return, the tour id and sub-windows in memory are no longer refreshed from the file. RestoreAlarmWnd loads them itself before using them, but any other reader of m_panes or m_nGroupId still has to be checked. A test should change the in-memory m_panes and m_nGroupId after saving, then restore the alarm window and expect the saved values. It should also confirm that a window with other ids stays unmarked and that its restore changes nothing.

@@ -140,7 +140,10 @@
 void WallScreen::MarkStoredAlarmWnd()
 {
     CAlarmQVWallIni* store = CAlarmQVWallIni::GetInstance();
-    store->Load(CAlarmQVWallIni::GROUP_ALL);
+    // Runs for every window of a scene, so only the ids and the playing flag are read; the stored
+    // tour and sub-windows matter to RestoreAlarmWnd alone, which loads them itself.
+    store->Load(CAlarmQVWallIni::GROUP_ALARM);
+    store->Load(CAlarmQVWallIni::GROUP_WALL_INFO);
     if (store->m_wndInfo.wallId != m_wallId || store->m_wndInfo.wndId != m_record.wndId)
         return;
     m_bAlarmWnd = true;
@@ -212,9 +215,14 @@
     // Acts only for the stored alarm window while the store says an alarm plays; otherwise nothing
     // changes.
     CAlarmQVWallIni* store = CAlarmQVWallIni::GetInstance();
-    store->Load(CAlarmQVWallIni::GROUP_ALL);
+    // The ids and the playing flag settle whether this window has anything to restore.
+    store->Load(CAlarmQVWallIni::GROUP_ALARM);
+    store->Load(CAlarmQVWallIni::GROUP_WALL_INFO);
     if (store->m_wndInfo.wallId != m_wallId || store->m_wndInfo.wndId != m_record.wndId || !store->m_bAlarming)
         return;
+    // Only now are the stored tour and the sub-windows, the bulk of the file, needed.
+    store->Load(CAlarmQVWallIni::GROUP_PATROL);
+    store->Load(CAlarmQVWallIni::GROUP_PANES);
     // The alarm video stops before anything is restored.
     if (m_record.seqId > 0)
         OnStopPatrol();
